The voice keyer tests check which navigation prompts play, but not what the keyer says about their end. VoiceKeyerPort promises that promptPlaying() is true while a prompt plays, and that a function given to whenPromptEnds() runs when no prompt plays any more, including after a failure, a prompt that cut the first one short, or the "NavEn" then "Call" sequence. A later call replaces the function and an empty one drops it. Please cover these promises in the tests, because a caller told too early would act over a prompt still being spoken.

The existing prompt tests look at the player and not at the keyer's answers. The working folder test calls BlindKeyPhone() with "Call" and "Dupe", then checks the path in r.prompts->played and the count in r.prompts->stops. The navigation level test compares the base names of the files played with the expected list. Both say what was started, and neither asks the keyer whether a prompt is still playing or when the prompts are over.

VoiceKeyerPort makes a fuller promise. promptPlaying() is true while a navigation prompt plays, and the function given to whenPromptEnds() runs once no prompt plays any more, whether the prompt ended or failed, and also after any prompt that cut it short. A later call replaces the function, and an empty function drops it. The logging window uses the keyer through this port, so it probably relies on this timing to avoid acting while a prompt is being spoken. If the function ran too early, the present checks on played and stops would still pass.

The level 1 case shows the gap most clearly. Today the test expects one file played, calls r.prompts->finish(), and then expects the names "NavEn" and "Call". A keyer that reported the end of the prompts as soon as "NavEn" finished would give exactly the same two names. With a counter registered through whenPromptEnds(), the first finish() must leave the counter at 0, because "Call" is now playing, and the second finish() must bring it to 1. The second finish() starts no further file, so the comparison of names that follows keeps its meaning and also confirms that nothing plays after "Call".

For single prompts I want a data-driven test, because the ordinary end, the failure and the cut-short case differ only in one step each. Every row starts "Call" and registers a counter. In the cut-short row, "Dupe" then starts while the wait is pending. Before anything ends, the counter must be 0 and promptPlaying() must be true. In that row a keyer that treated the interruption of "Call" as its end would already show 1, and the row would fail there. After finish() the counter must be 1 and promptPlaying() must be false. The failure row calls fail() with an IoError status instead and expects the same result, since the port puts a failed prompt on the same footing as one that ended.

Replacing and dropping a wait need a separate test, because they concern the registered function and not how playback ends. Two counters make the difference visible: after the second registration and one finish(), first is 0 and second is 1. If the keyer collected functions instead of replacing them, first would be 1. For the drop, a new prompt starts, the function that counts in first is registered again, and an empty function follows. After finish(), first must still be 0.

I considered checking all this in the tests of the logging window, where the callback has a visible effect. A failure there would not say whether the keyer or the window was wrong, and the promise belongs to the keyer. The FakeAudioPlayer behind r.prompts already offers finish() and fail(), so the tests need no extra support code and no real waiting.

Some behaviour stays deliberately unpinned. The port describes whenPromptEnds() as asked while a prompt plays, so I register a function only in that state and expect nothing about a call made in silence. For the same reason the navigation test registers its counter only for level 1, and not for the unknown level, which plays no prompt. I also do not claim that a failed prompt shows a box or stays quiet, since the port's contract is silent on that.

The checks read the counters directly after finish() and fail(), so they expect the keyer to pass the end on within the same call. That fits onPromptEnded(), which by its description either plays the next prompt or tells those waiting, but it still has to be confirmed by running the tests. The working folder test gains the simple before and after pair for promptPlaying(), false in silence and true once "Call" has started. The comment at the top of the file lists what is tested, so it should mention the end of the prompts too.

@@ -2,7 +2,7 @@
 // which line goes down for which settings, that it always comes up again,
 // the F1 repeat on a fake clock, port failures told at every key with their
 // reason, a message that does not play told once for each reason, and the
-// navigation prompts.
+// navigation prompts, with the word to the one who waits for their end.
 
 #include "keying/voice_keyer.h"
 #include "platform/port_map.h"
@@ -415,11 +415,61 @@
     {
         Rig r;
         r.tree.write("work/call.WAV", "RIFF");
+        QVERIFY(!r.voice->promptPlaying());
         r.voice->BlindKeyPhone(QStringLiteral("Call"));
+        QVERIFY(r.voice->promptPlaying());
         QCOMPARE(r.prompts->played, QStringList{r.tree.work() + "/call.WAV"});
         r.voice->BlindKeyPhone(QStringLiteral("Dupe"));
         QCOMPARE(r.prompts->stops, 1);
         QVERIFY(r.lines.made.empty()); // prompts never key the transmitter
+    }
+
+    // Who waits for the end of the prompts is told when the prompt ends or
+    // fails, and not while a prompt that cut it short still plays.
+    void theEndOfThePromptsIsTold_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the prompt ends") << false << false;
+        QTest::newRow("the prompt fails") << false << true;
+        QTest::newRow("another prompt cuts it short") << true << false;
+    }
+    void theEndOfThePromptsIsTold()
+    {
+        QFETCH(bool, cutShort);
+        QFETCH(bool, fails);
+        Rig r;
+        int told = 0;
+        r.voice->BlindKeyPhone(QStringLiteral("Call"));
+        r.voice->whenPromptEnds([&] { ++told; });
+        if (cutShort)
+            r.voice->BlindKeyPhone(QStringLiteral("Dupe"));
+        QCOMPARE(told, 0);
+        QVERIFY(r.voice->promptPlaying());
+        if (fails)
+            r.prompts->fail(Status(StatusCode::IoError, "gone"));
+        else
+            r.prompts->finish();
+        QCOMPARE(told, 1);
+        QVERIFY(!r.voice->promptPlaying());
+    }
+
+    void aLaterWaitForThePromptsReplacesTheOneBefore()
+    {
+        Rig r;
+        int first = 0, second = 0;
+        r.voice->BlindKeyPhone(QStringLiteral("Call"));
+        r.voice->whenPromptEnds([&] { ++first; });
+        r.voice->whenPromptEnds([&] { ++second; });
+        r.prompts->finish();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        // An empty function drops the wait.
+        r.voice->BlindKeyPhone(QStringLiteral("Call"));
+        r.voice->whenPromptEnds([&] { ++first; });
+        r.voice->whenPromptEnds({});
+        r.prompts->finish();
+        QCOMPARE(first, 0);
     }
 
     void navigationLevelsSpeakTheirPrompts_data()
@@ -438,8 +488,13 @@
         Rig r;
         r.voice->speakNavigationLevel(level);
         if (level == 1) {
+            int told = 0;
+            r.voice->whenPromptEnds([&] { ++told; });
             QCOMPARE(r.prompts->played.size(), 1); // "Call" waits for the end of "NavEn"
             r.prompts->finish();
+            QCOMPARE(told, 0); // "Call" plays now
+            r.prompts->finish();
+            QCOMPARE(told, 1);
         }
         QStringList names;
         for (const QString &p : r.prompts->played)
